Destroying a RasterShaderUber while its general pipelines are still being built blocks until every one of them is finished, although nobody can use them any more. These pipelines are slow to build, so closing the program during start-up can stall for a long time. Destruction should wait only for pipelines whose creation has already begun and skip the rest. The same should hold when the constructor fails because a thread cannot be started. Calling waitForPipelineCreation on a live object must still build the full set, and destruction must never hang.

The destructor does nothing but call waitForPipelineCreation, which joins the pipeline threads. Each thread runs pipelineThreadProc, whose loop walks every record of its group with no way to leave early. Destroying the object therefore costs as much as waiting for the complete set, even though the results are released right afterwards. The general pipelines take long to build from the large pixel shader, so a user who quits during start-up pays for work that has no reader.

The constructor's catch block has the same problem. When a later thread cannot be started, the threads already running are joined first and the exception is rethrown afterwards. The object will never exist at that point, yet the running threads still finish their whole groups before the caller learns of the failure.

A pipeline whose creation has begun cannot be interrupted, because createRasterPipeline is a single call, so the earliest point to stop is between two records. The obvious tool is a stop flag as a new member, but that changes the class declaration, and the existing state is enough. If the records are cleared under firstPipelineMutex, and each thread looks up its next record under the same mutex, then an empty group is itself the signal to stop. I put the clearing in a small helper, abandonPipelineCreation, that both the destructor and the catch block call before they join.

The range-based for loop cannot stay, since clearing a vector while another thread iterates over it invalidates the iterators and the reference to the current record. The thread now keeps an index, and on each pass it locks, returns if the index is past the end, and copies the record out. The copy is cheap next to building a pipeline, and it keeps the data valid during createRasterPipeline even if the group is cleared meanwhile. The shaders that the record points at must still outlive the join, and they do, because the helper only drops records and leaves the shaders alone. I prefer an index to popping records, so that a group keeps its contents while the object lives normally.

The dangerous case is the wait for pipeline 0. The other groups sleep until firstPipelineAttempted is set, and only the thread of group 0 sets it. If the records are cleared before that thread takes its first one, the flag is never set, and the join would hang on the sleeping threads. The wait condition therefore also accepts an empty group, and the helper calls notify_all after clearing. Because the clearing happens under the mutex, a waiter cannot miss it between its test and its sleep.

Take two groups of four records each, where group 0 begins with pipeline 0, and destroy the object while pipeline 0 is being made. Today group 0 goes on to its other three records and group 1 builds all four of its own, so eight pipelines are created before the destructor returns. With the new lines, group 0 finishes pipeline 0, finds index 1 past the end of its empty group and returns, while group 1 returns without creating anything, so the total is one. If destruction comes before group 0 has taken any record, the total is zero: group 1 wakes with firstPipelineAttempted still false, but its group is empty.

Callers that draw are not affected. The application and the renderer's set-up call waitForPipelineCreation on a live object, and that path never clears records early, so each thread still works through its group in order. The constructor throws the same exception as before, only sooner. Destroying an object after a completed wait locks an uncontended mutex and clears groups that hold nothing more to do.

A test should use a device that blocks inside the first createGraphicsPipeline call for a general pipeline, start destruction on another thread, release the device and check that fewer than eight general pipelines were made. Repeating an immediate destruction with several thread counts would guard against the hang. I still have to check that no existing test destroys the object without waiting and then expects the full count.

@@ -4,7 +4,8 @@
  * records are dealt out to groups, one thread per group, and the other groups hold back until
  * group 0 has attempted pipeline 0. The records point at shaders owned by the object, so these
  * stay alive until the threads are joined. waitForPipelineCreation does the joining and must run
- * before the general pipelines are read; the destructor calls it too.
+ * before the general pipelines are read; the destructor calls it too, after dropping the records
+ * that no thread has begun.
  */
 #include "vaelo/raster_shader_uber.h"
 
@@ -43,6 +44,19 @@
 
 std::unique_ptr<RenderShader> createPixelShader(RenderDevice* device, RenderShaderFormat format, const Blob& blob) {
     return device->createShader(blob.code, blob.size, "PSMain", format);
+}
+
+// Drops the records that no thread has begun, so that each thread ends after the pipeline it is
+// making. The groups waiting for pipeline 0 are woken, since group 0 may no longer attempt it.
+// The threads still have to be joined.
+void abandonPipelineCreation(RasterShaderUber& uber) {
+    {
+        std::lock_guard lock(uber.firstPipelineMutex);
+        for (std::vector<RasterPipelineCreation>& group : uber.pipelineCreationGroups) {
+            group.clear();
+        }
+    }
+    uber.firstPipelineCreated.notify_all();
 }
 
 } // namespace
@@ -102,8 +116,9 @@
             pipelineThreads.emplace_back(&RasterShaderUber::pipelineThreadProc, this, g);
         }
     } catch (...) {
-        // Threads already started would end the program when destroyed unjoined; group 0 was
-        // started first, so none of them waits for a pipeline 0 that nobody makes.
+        // Threads already started would end the program when destroyed unjoined. Nobody will use
+        // their pipelines, so they only finish the ones they have begun.
+        abandonPipelineCreation(*this);
         waitForPipelineCreation();
         throw;
     }
@@ -154,6 +169,8 @@
 // printed before the program ends.
 RasterShaderUber::~RasterShaderUber() {
     try {
+        // Pipelines not begun yet would be released unused, so they are not waited for.
+        abandonPipelineCreation(*this);
         waitForPipelineCreation();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "Failed to join the ubershader's pipeline threads: %s\n", exception.what());
@@ -183,14 +200,27 @@
     pipelinesCreated = true;
 }
 
-// Builds one group's pipelines in order. Waiting on a flag rather than on the signal alone means a
-// thread that arrives after the notification goes straight on.
+// Builds one group's pipelines in order, stopping early when the group is emptied. Waiting on a
+// flag rather than on the signal alone means a thread that arrives after the notification goes
+// straight on.
 void RasterShaderUber::pipelineThreadProc(std::uint32_t groupIndex) {
+    const std::vector<RasterPipelineCreation>& group = pipelineCreationGroups[groupIndex];
     if (groupIndex != 0) {
         std::unique_lock lock(firstPipelineMutex);
-        firstPipelineCreated.wait(lock, [this] { return firstPipelineAttempted; });
-    }
-    for (const RasterPipelineCreation& creation : pipelineCreationGroups[groupIndex]) {
+        // An emptied group ends the wait too, because pipeline 0 may then never be attempted.
+        firstPipelineCreated.wait(lock, [this, &group] { return firstPipelineAttempted || group.empty(); });
+    }
+    for (std::size_t next = 0;; ++next) {
+        // The record is copied out under the mutex, since the group may be emptied while the
+        // pipeline is being made.
+        RasterPipelineCreation creation;
+        {
+            std::lock_guard lock(firstPipelineMutex);
+            if (next >= group.size()) {
+                return;
+            }
+            creation = group[next];
+        }
         const RasterPipelineOptions& options = creation.options;
         const std::uint32_t index = pipelineStateIndex(options.zCmp, options.zUpd, options.cvgAdd);
         if (index != 0) {
